The web panel shows garbled text for many pages because it guesses their charset. If one of the Chinese code page names appears anywhere near the top of a page, even in its title, the whole page is read as Chinese. Pages in other charsets, such as ISO-8859-1 or UTF-16, are always read as UTF-8. The panel should respect what is declared: a byte order mark first, then the charset from the server, then the page's own declaration in a meta tag or XML declaration. Without a usable declaration, UTF-8 should remain the default.

DecodePage currently makes one decision. It joins the Content-Type value and the first 1024 bytes of the body, lower-cases the result and looks for "gb2312", "gbk", "gb18030" or "cp936" as plain substrings. A hit sends the body through AnsiToUtf8Lenient, and anything else goes through QString::fromUtf8. The function never asks whether the name it found is a declaration, so it can go wrong in both directions.

The first direction is a false hit. Take a UTF-8 page served as "text/html; charset=utf-8" whose title is "GBK tables" and whose text contains "café". The lower-cased head contains "gbk", so the body is read as code page 936, and the bytes C3 A9 of "é" come out as "茅". The server states the right charset, but that statement has no effect. With the declaration respected, the header yields "utf-8", the title is ignored, and "é" stays "é".

The second direction is a charset that is never considered. If a server sends "text/html; charset=ISO-8859-1" with the body "<p>caf\xE9</p>", no Chinese name is found and the body is read as UTF-8. The byte E9 followed by "<" is not valid UTF-8, so the reader sees a replacement character. Once the name "iso-8859-1" reaches QStringDecoder, that byte becomes "é". The QStringDecoder header is already included, so the tool for this is at hand.

I want an order of authority, and the one browsers follow suits this panel. A byte order mark belongs to the encoded text itself, so it comes first, and QStringConverter::encodingForData recognises it. The server's charset parameter comes next, followed by the page's own declaration. If one of these gives no name, or a name that no conversion knows, the next one gets its turn. UTF-8 remains the last resort, so a plain page without any declaration reads as it does now.

A smaller fix would be to search for "charset=gbk" instead of "gbk". That would cure the title case, but it would still let the body overrule the header, and it would do nothing for Latin-1 or UTF-16. QStringDecoder::decoderForHtml is another candidate, but it knows nothing of the server's header, and it would not route the Chinese names to the program's own conversion. I prefer to find the name first and choose the conversion afterwards.

For the Chinese code pages I keep AnsiToUtf8Lenient and the same four substrings, now tested against the declared name alone. Variants such as "x-gbk" therefore still match. This also matters because Qt's support for charsets outside its built-in set probably depends on how the library was built, whereas the program's own conversion is always there. For other names, an invalid decoder simply means that the name is unusable and the search goes on.

The page's own declaration is searched for in the same 1024 bytes as before. Both the short meta form and the http-equiv form contain "charset=" inside the tag, so one expression covers them. An XML declaration with "encoding" currently counts by accident, because the substring search sees it too. I keep it working on purpose, as the choice when no meta tag gives a name. Comments are taken out first, since a meta tag that has been commented out declares nothing.

One trap is a page whose meta tag says UTF-16 although the tag itself was readable as single bytes. Such a page cannot really be UTF-16, and following the tag would turn a page that reads correctly today into nonsense. Rather than list every alias of the wide encodings, PageCharset decodes the short text "<meta" in the named charset and drops the name if the result differs. A genuine UTF-16 page is still read correctly when it carries a byte order mark or when the header names the charset.

The decoder sees the whole body at once, so I create it with the Stateless flag. Without that flag, a character cut off at the end of the body would be held back for a next call that never comes. With it, the incomplete bytes are handled as an error within the same call. That fits a body which is complete as far as this function is concerned.

Some pages will read differently, and that is intended. A page with "charset=gb2312" in its meta tag but "charset=utf-8" in the header is now read as UTF-8, because the server ranks higher. A Chinese name that appears only in body text, or in a script tag's attribute, no longer counts. One imprecision remains: a meta description that literally contains "charset=gbk" would still match. Telling the two apart would need a real attribute parser, which seems too much for this panel.

Outside the decoding functions little has to move. FetchFinished extracts the charset from the Content-Type value and passes on the name instead of the whole header. ShowLocalFile keeps passing an empty value, since a file has no header, and a short comment says so. The main form navigates either to the configured web address or to TWebPanel::OfflinePage, and that call stays as it is. The declarations in the class do not change either, because the helpers live in the unnamed namespace.

Tests can pin most of this down through Navigate with local files. Useful cases are a UTF-8 file with "GBK" in its title, a file in code page 936 with a gb2312 meta tag, the same tag inside a comment above UTF-8 text, a UTF-16 file with a byte order mark, and a UTF-8 file whose meta tag claims UTF-16. The header cases need a small local server: ISO-8859-1 in the header, a header that contradicts the meta tag, and an unknown name in the header that leaves the decision to the meta tag.

@@ -4,6 +4,9 @@
  * starts a GET whose finished signal lands in FetchFinished. Both paths end in ShowPage, which
  * sets the text, records the location and emits DocumentComplete. Only one reply is tracked at a
  * time, in reply_.
+ *
+ * DecodePage turns the bytes of either path into text. The charset comes from the byte order mark,
+ * the server's Content-Type or the page's own declaration, in that order, and is UTF-8 otherwise.
  */
 #include "app/WebPanel.h"
 
@@ -11,7 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/AnsiString.h"
 #include "platform/Files.h"
@@ -20,14 +25,62 @@
 
 namespace {
 
-// The page's text: UTF-8 unless the server or the page names the Chinese
-// code pages, which the program's own conversion reads.
-QString DecodePage(const QByteArray& body, const QByteArray& contentType) {
-    // The charset is sniffed from the Content-Type header plus the first 1024 bytes of the body,
-    // lower-cased, so a meta tag near the top of the page also counts.
-    const QByteArray head = (contentType + " " + body.left(1024)).toLower();
-    if (head.contains("gb2312") || head.contains("gbk") || head.contains("gb18030") || head.contains("cp936"))
-        return QString::fromStdString(AnsiToUtf8Lenient(std::string(body.constData(), body.size())));
+// How much of a page is searched for the declaration of its charset.
+constexpr int CharsetSearchBytes = 1024;
+
+// What the first group of `pattern` matches in `text`, lower-cased; "" without a match.
+QByteArray FindName(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text).captured(1).toLatin1().toLower();
+}
+
+// The charset that a Content-Type header names, or "".
+QByteArray HeaderCharset(const QByteArray& contentType) {
+    return FindName(QString::fromLatin1(contentType), R"(\bcharset\s*=\s*["']?([^\s"';]+))");
+}
+
+// The body read in the charset of that (lower-case) name; nothing when no conversion knows it.
+std::optional<QString> DecodeAs(const QByteArray& body, const QByteArray& charset) {
+    if (charset.isEmpty())
+        return std::nullopt;
+    // The Chinese code pages are read by the program's own conversion.
+    for (const char* name : {"gb2312", "gbk", "gb18030", "cp936"}) {
+        if (charset.contains(name))
+            return QString::fromStdString(AnsiToUtf8Lenient(std::string(body.constData(), body.size())));
+    }
+    // Stateless: the body is complete, so no cut character waits for a next call.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    return text;
+}
+
+// The charset that the page names near its top, in a meta tag or else in an XML declaration, or "".
+QByteArray PageCharset(const QByteArray& body) {
+    QString head = QString::fromLatin1(body.left(CharsetSearchBytes));
+    // A tag inside a comment declares nothing; the comment may run past the searched bytes.
+    head.remove(QRegularExpression(R"(<!--.*?(?:-->|\z))", QRegularExpression::DotMatchesEverythingOption));
+    QByteArray name = FindName(head, R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))");
+    if (name.isEmpty())
+        name = FindName(head, R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([^"']+)["'])");
+    // The declaration was readable as single bytes, so a charset that reads them otherwise, such
+    // as UTF-16, cannot be the page's.
+    if (DecodeAs("<meta", name) != QString("<meta"))
+        return {};
+    return name;
+}
+
+// The page's text. The first source that names a known charset decides: the byte order mark, the
+// server, the page itself. Without any the page is UTF-8.
+QString DecodePage(const QByteArray& body, const QByteArray& headerCharset) {
+    QByteArray markCharset;
+    if (const auto encoding = QStringConverter::encodingForData(body))
+        markCharset = QByteArray(QStringConverter::nameForEncoding(*encoding)).toLower();
+    for (const QByteArray& charset : {markCharset, headerCharset, PageCharset(body)}) {
+        if (const std::optional<QString> text = DecodeAs(body, charset))
+            return *text;
+    }
     return QString::fromUtf8(body);
 }
 
@@ -92,14 +145,15 @@
         ShowLocalFile(OfflinePage);
         return;
     }
-    ShowPage(DecodePage(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()),
-             reply->url().toString());
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    ShowPage(DecodePage(reply->readAll(), HeaderCharset(contentType)), reply->url().toString());
 }
 
 void TWebPanel::ShowLocalFile(const QString& name) {
     for (const QString& path : {name, QString::fromStdString(ExeFolder()) + name}) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
+            // A file has no header, so only its own bytes can name the charset.
             ShowPage(DecodePage(file.readAll(), {}), name);
             return;
         }
